The tool's tests check a failed `--dial` with a busy number. NO ANSWER, NO CARRIER and NO DIALTONE are not checked, nor is `--dial` given without a number. Please cover these cases. Each of the three modem results should give status 12, run no command and leave an earlier archive file untouched. A missing number should be refused as a wrong command line, so that scripts can rely on the exit status.

`ABusyNumberEndsWithItsStatusAndRunsNoCommand` builds its line with `sim::ModemFault::Busy` and expects status 12 with nothing on stdout. The simulated modem can also end a dial in `NoAnswer`, `NoCarrier` or `NoDialtone`, and for a user these are equally ordinary outcomes. The exit status list describes 12 as "the modem did not connect; the command did not run", which is not limited to a busy line. If NO CARRIER were to start returning 5, the busy test would still pass, because it never produces that result.

The table of wrong command lines has a similar gap. It holds `{"day", "--address"}`, an option whose value is missing, but has no such row for `--dial`. Adding `{"day", "--dial"}` there is enough, because the table's entries are meant to be refused with status 2 and a single error line. A mistyped script should get that answer before any modem is involved, and not the status of a dial that failed.

For the modem results I prefer one new test that loops over the three faults to three copies of the busy test. Each pass needs its own `ModemSimLine`, since the fault is fixed when the line is built. I leave the busy test as it is. For the other results I do not pin the Russian wording, because I would be guessing it. What I can pin is the form: first the line announcing the dial, then exactly one line that starts with `configurator-cli: `. I also leave `ModemFault::Silent` out of the loop. That modem never gives a result, so the test would last as long as the tool's own dial wait, and that length still has to be checked.

Take `NoCarrier` with `read-settings`. No check runs this combination today. The new test expects status 12, an empty stdout, and stderr that opens with `модем: набор номера 555-12-34`. For `{"day", "--dial"}`, the new row expects status 2 and one line on stderr, as for `{"day", "--address"}`.

`read-settings` alone would not show what happens to a file, so each pass also runs `day` with `--output` naming a `day.txt` that already holds `previous\r\n`. The status must again be 12 and the content must be unchanged, because a call that never connected has no data to replace it with. After both runs `Exchanges()` must still be 0, which shows that neither command reached the gateway. The second run dials again on the same simulator, so it also relies on the modem accepting a new dial after a refused one. That is probably safe, as a refused dial leaves no connection to hang up. A `SCOPED_TRACE` with the modem's result text tells which of the three cases failed.

@@ -36,6 +36,7 @@
         {"day", "--colour", "red"},
         {"read-settings", "--output", "x.txt"},
         {"day", "--address"},
+        {"day", "--dial"},
         {"day", "--address", "256"},
         {"day", "--port", "COM100"},
         {"day", "--link", "rs485"},
@@ -308,6 +309,33 @@
     EXPECT_EQ(line.simulator.Modem(), sim::ModemState::Command);
 }
 
+// The modem's other results without a connection end as a busy number does:
+// the same status, no command run, and an earlier archive file left alone.
+TEST_F(CliDial, AnUnansweredOrLostCallRunsNoCommand) {
+    const std::string dialling = "модем: набор номера 555-12-34\n";
+    for (const auto& [fault, result] : {std::pair{sim::ModemFault::NoAnswer, "NO ANSWER"},
+                                        {sim::ModemFault::NoCarrier, "NO CARRIER"},
+                                        {sim::ModemFault::NoDialtone, "NO DIALTONE"}}) {
+        SCOPED_TRACE(result);
+        ModemSimLine line(fault);
+        const CliResult settings = line.Run({"read-settings"});
+        EXPECT_EQ(settings.status, 12) << settings.err;
+        EXPECT_EQ(settings.out, "");
+        // The dial is announced, and the one line after it is the failure.
+        ASSERT_EQ(settings.err.rfind(dialling, 0), 0u) << settings.err;
+        const std::string failure = settings.err.substr(dialling.size());
+        EXPECT_EQ(failure.rfind("configurator-cli: ", 0), 0u) << settings.err;
+        EXPECT_EQ(failure.find('\n'), failure.size() - 1) << settings.err;
+
+        dir.Write("day.txt", "previous\r\n");
+        const CliResult day = line.Run({"day", "--output", dir.File("day.txt")});
+        EXPECT_EQ(day.status, 12) << day.err;
+        EXPECT_EQ(dir.Read("day.txt"), "previous\r\n");
+        // Neither command reached the gateway.
+        EXPECT_EQ(line.simulator.Exchanges(), 0);
+    }
+}
+
 TEST_F(CliDial, ABusyNumberEndsWithItsStatusAndRunsNoCommand) {
     ModemSimLine line(sim::ModemFault::Busy);
     const CliResult r = line.Run({"read-settings"});
